The telemetry double in the calibrate executor tests remembers just the last record it receives, and the left-hand test reads that record without taking the lock it is written under. A calibration that sends its usage record twice therefore passes unnoticed. The tests for runs that fail after the rate was forced, or are cancelled while solving, do not look at telemetry at all. The left-hand test should require exactly one usage record with the right contents, those failed and cancelled runs should be required to leave none, and reads should be synchronised with writes.

RecordingTelemetry stands in for the usage telemetry of the executor. Its record() takes the mutex m_, assigns a fresh Seen to the public member seen, and returns the error "queue full". The test of a left-hand session then reads telemetry_->seen.user, urdf, serial and poses directly. Two things are wrong with that. The assignment throws away whatever an earlier call left, and the reads never take m_, which is private, so the lock protects writers only from each other.

The overwriting matters most, because it hides a whole class of regressions. Suppose the executor calls record() twice in one successful run with the same user, URDF, serial and six poses. Today seen holds the second call, the four expectations match, and the test passes. It even passes if the first call carried a wrong serial and three poses, since those values are gone by the time the test looks. When every call is kept, the same run gives a list of two entries, and the size check against 1 fails before any field is compared.

The missing lock is a smaller matter, but a real one. The interface describes record() as blocking work to be run on a blocking worker, so the write happens on a different thread from the test body. The executor probably waits for that worker before it returns, which would order the write before the read. The double should not depend on that, though, because it already owns a mutex for exactly this purpose. Handing out a copy made under the lock removes the dependency.

The third weakness is in the runs that do not succeed. The loop over failures after the rate was forced checks the code, the message, the rates and the absence of a model file, but says nothing about telemetry. The test that cancels during the fit checks the file and the hand-model marks, and is silent in the same way. The interface calls this the usage record of a successful run, so a failed or cancelled calibration must not send one. In the "solver error" case, for example, a stray record() call would fill seen today and no expectation would notice. With the new check, the non-empty list fails the test and c.what names the case.

I keep a vector of Call values behind a calls() accessor. A bare counter next to seen would catch the duplicate, but it would still leave the fields exposed without the lock, and it would lose the contents of the earlier call. Making m_ public and locking in the test would put the burden on each reader. The solver double is already queried through solver_->calls() in the cancellation test, so the same name and shape keep the two doubles alike.

In the left-hand test the size check has to be an ASSERT_EQ, because the following lines index the first entry and an empty list would make that undefined. One copy is taken into a local, and all the expectations look at that copy. The four existing comparisons stay as they are in substance: user, URDF, serial and 6 poses. The double still reports itself as active and still returns its error, so what the executor gets from it does not change.

In the failure loop the recorder probably lives as long as the fixture and so collects across the cases. That is harmless while each case is expected to record nothing. If one case does record, the cases after it fail the same check too, so the first c.what in the output is the one to believe. Clearing the list between cases would need another method on the double just to tidy up the output of an already failing test, so I leave that out.

The new expectations rest on the executor sending its record only for a successful run, as the interface says. The case where the user is switched after collection is the one to watch, because a fitted model already exists by then. The comment in the cancellation test lists what must not happen after the fit, so it has to mention the usage record as well.

@@ -118,26 +118,33 @@
   EmfFrameSource* s_;
 };
 
-// Claims to be active, keeps what it was given and then returns an error. Runs that use it still
-// succeed, which shows that a failed telemetry record does not fail a calibration.
+// Claims to be active, keeps every record it was given and then returns an error. Runs that use it
+// still succeed, which shows that a failed telemetry record does not fail a calibration.
 class RecordingTelemetry final : public IkCalibrationTelemetry {
  public:
+  struct Call {
+    std::string user, urdf, serial;
+    std::size_t poses = 0;
+  };
+  // Returns a copy made under the lock, because record may run on another thread than the test.
+  // All calls are kept, so a run that records twice does not look like one that records once.
+  std::vector<Call> calls() const {
+    std::lock_guard l(m_);
+    return calls_;
+  }
+
   bool active() const override { return true; }
   kivo::Result<kivo::Unit, std::string> record(std::string_view user, std::string_view urdf, std::string serial,
                                                CalibrationPoseMap frames) const override {
     std::lock_guard l(m_);
     // The map is keyed by pose, so frames.size() is the number of poses, not of frames.
-    seen = {std::string(user), std::string(urdf), serial, frames.size()};
+    calls_.push_back({std::string(user), std::string(urdf), std::move(serial), frames.size()});
     return kivo::err(std::string("queue full"));
   }
-  struct Seen {
-    std::string user, urdf, serial;
-    std::size_t poses = 0;
-  };
-  mutable Seen seen;
 
  private:
   mutable std::mutex m_;
+  mutable std::vector<Call> calls_;
 };
 
 // A code of 0 means the run did not end in an execute error: the message is then "succeeded" or
@@ -387,10 +394,13 @@
   EXPECT_TRUE(calls[0].mirror_y);
   EXPECT_FALSE(calls[0].skeleton_b);
   EXPECT_EQ(calls[0].poses.size(), 6u);
-  EXPECT_EQ(telemetry_->seen.user, user_.user_id);
-  EXPECT_EQ(telemetry_->seen.urdf, kUrdf);
-  EXPECT_EQ(telemetry_->seen.serial, kSn);
-  EXPECT_EQ(telemetry_->seen.poses, 6u);
+  // One successful run sends one usage record, even though the recorder answers with an error.
+  const auto recorded = telemetry_->calls();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].user, user_.user_id);
+  EXPECT_EQ(recorded[0].urdf, kUrdf);
+  EXPECT_EQ(recorded[0].serial, kSn);
+  EXPECT_EQ(recorded[0].poses, 6u);
 
   std::vector<std::string> steps;
   for (const auto& r : records_) {
@@ -623,6 +633,8 @@
     EXPECT_TRUE(f.message.starts_with(c.message)) << c.what << ": " << f.message;
     EXPECT_EQ(source_.rates_asked, (std::vector<std::uint16_t>{0, 60})) << c.what;
     EXPECT_FALSE(std::filesystem::exists(*home::user_hand_model_file(user_.user_id, home::HandSide::Left))) << c.what;
+    // The usage record belongs to a successful run; none of these cases may send one.
+    EXPECT_TRUE(telemetry_->calls().empty()) << c.what;
     // Removes whatever the case left in the source; leftover frames would feed the next case, and
     // the "no frames" case depends on there being none.
     source_.clear();
@@ -640,7 +652,8 @@
   EXPECT_EQ(f.code, 0x4103u);
   EXPECT_EQ(f.message, "Calibration cancelled by user");
   // The solver did finish and return a model, so cancellation has to be checked again after the
-  // fit: no file is written and no mark is set.
+  // fit: no file is written, no mark is set and no usage record is sent.
+  EXPECT_TRUE(telemetry_->calls().empty());
   EXPECT_EQ(solver_->calls().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(*home::user_hand_model_file(user_.user_id, home::HandSide::Left)));
   EXPECT_TRUE(hub_->hand_model_marks().empty());
